The benchmark times binary128 divide, multiply and add against the library but not less-than, so nothing here shows whether fast_less beats the library's comparison. Time both, report whether their answers agree, and let the comparison be run alone by passing less.

The usage comment offers nine routine names, ending in add, and none of them covers ordering. Yet fast_less exists to avoid the library's comparison call, and that is a speed claim this benchmark should be able to check. The add report already has the right shape: a library time, an integer-routine time, and a yes or no from comparing two checksums. I follow that shape for less-than, pairing y with x and using the same nanoseconds_per_call helper for both sides.

The difference is what goes into the checksum. A less-than result is a bool, so there are no binary128 bits to fold in. The simplest choice is to count the true results, but a count can hide two errors that offset each other. I add the position i + 1 for each true comparison instead. Starting from one matters, because a plain i would make the result at index 0 invisible. Equal sums are still not a proof of equality, but any single wrong answer changes the total.

For example, with y = -3 and x = 2 at i = 4, both the operator and fast_less should be true, so each checksum gains 5. With y = 2 and x = -3 there, each gains 0. If fast_less were wrongly true at i = 1 and wrongly false at i = 7, a count would still match, whereas the positions put 2 where 8 belongs and the report says no. Today, passing less names no routine in the usage list; afterwards it selects this comparison, and a run without a name prints one more line for each data set.

The operands are normal values, so this measures the ordinary path and does not exercise NaNs or signed zeros; those belong in a unit test of fast_less. What to check here is that both the random and the cancelling sets print yes. The opening comment also needs to mention less-than, and its statement that each result's bits are folded in has to become more general, since a bool contributes a position.

@@ -1,10 +1,10 @@
-// Benchmark: the fused multiply-subtract y - c*x, the binary128 divide, multiply and add, per call,
+// Benchmark: the fused multiply-subtract y - c*x, binary128 divide, multiply, add and <, per call,
 // over 4096 operand triples of two kinds: random normal values a few binades apart (the data of a
 // model pass) and cancelling ones (y within a few units of c*x, so that the low half of the product
-// decides). Each result's bits are folded into a checksum so that no call can be dropped, and
+// decides). Each result is folded into a checksum so that no call can be dropped, and
 // the checksums of the integer routines are compared with the library's. Processor time, best
 // of five passes. Run by hand: build/bench/bench_fma [passes, default 200]
-// [only: fms|chain|axpy|rows|chains|sum|div|mul|add]
+// [only: fms|chain|axpy|rows|chains|sum|div|mul|add|less]
 // (a single routine, for instruction counts under callgrind).
 #include "bench/bench_clock.hpp"
 #include "numeric/fast_arith.hpp"
@@ -245,6 +245,20 @@
         std::printf("%-12s add: library %5.2f ns, fast_add %5.2f ns  same: %s\n", label, library_ns,
                     integer_ns, library == integer ? "yes" : "no");
     }
+    if (only.empty() || only == "less") {
+        u128 library = 0, integer = 0;
+        // Each true comparison adds its position, counted from one. A bare count of the true ones
+        // could hide two wrong answers that offset each other.
+        const double library_ns = nanoseconds_per_call(passes, n, [&] {
+            for (std::size_t i = 0; i < n; ++i) library += t.y[i] < t.x[i] ? i + 1 : 0;
+        });
+        const double integer_ns = nanoseconds_per_call(passes, n, [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                integer += tarvex::fast_less(t.y[i], t.x[i]) ? i + 1 : 0;
+        });
+        std::printf("%-12s less: library %5.2f ns, fast_less %5.2f ns  same: %s\n", label,
+                    library_ns, integer_ns, library == integer ? "yes" : "no");
+    }
 }
 
 } // namespace
